The probe shows only the latest key: each key's codes overwrite those of the one before. When the terminal layer breaks one byte sequence into several keys, only the last piece stays on the screen. The probe also never shows the second text page or scrolls rows, so neither is checked on a real terminal.

Keep a log of the displayed keys on the second page, one full-width line each, scrolling above a fixed bottom row that says which keys are in view. P should switch between the two pages. The first page's contents and the closing message must stay as they are.

The probe loop reads a key, handles the three ways out and the Ins toggle, and passes every key except the ways out, Ins included, to show_key. That function blanks 40 cells of row kKeyRow and writes the count and codes there, so each key erases the one before it. For a single keystroke this is enough. For a sequence that is decoded wrongly it is not, because the evidence is spread over several keys and only the last one survives.

Take the Up arrow, which most terminals send as the three bytes Esc, [ and A. Decoded properly, it gives "Key 1: 0+72". If the decoder fails and delivers the bytes one by one, the present row ends as "Key 3: 65". The count hints that something went wrong, but codes 27 and 91 are gone unless someone caught the intermediate frames. With a log, the lines "Key 1: 27", "Key 2: 91" and "Key 3: 65" stand one above the other, and the fault can be read straight off the screen.

The same loop leaves two parts of the screen model without a check on a real terminal. Nothing in it chooses another page, and show_key always writes to the same fixed rows, so nothing scrolls. The terminal backend sends only the cells that changed, so a page switch and a scroll are the updates where most of the screen changes at once. A key log on the second page uses both for a practical purpose, which I prefer to a separate demonstration that nobody would otherwise look at.

I consider putting the log on the first page, in the blank space around the key line. That space is too small for a useful history, and the first page is a known screen that the terminal tests probably compare cell by cell. The second page avoids both problems. For the same reason I leave the legend "Ins: cursor shape   Q: quit" alone and document P in the comment at the top, which is already where ! and # are explained.

P joins the existing command keys and behaves like Ins: it acts, and it is still counted and shown as a key. Pressed first, it puts "Key 1: 80" in both places and brings the log into view. A second P becomes key 2 and returns to the first page. The codes for P therefore do not change; only the page in view does. A test that types a capital P today and then reads the first page would notice the switch, which I accept as the cost of a key command.

Every key that reaches show_key is logged whichever page is in view. log_key selects the second page for writing, keeps s.shown_page() as the page shown, and selects the first page again before it returns. The log is therefore complete when P is pressed, and the probe also exercises writing to a hidden page. Q, ! and # leave the loop before that point, so they do not appear in the log, just as they do not reach the key line now.

Each log line is padded to con::kCols cells before it is written. Filling column 80 leaves a wrap pending, and the line_end that follows has to move down once only. If it ever moved twice, blank rows would appear between the keys. Even-numbered keys get a blue background and odd-numbered ones black, so a scroll that moved the characters but not their attributes would show up as broken stripes.

Scrolling follows from where line_end leaves the cursor. The first 23 keys fill rows 1 to 23, and the next line starts on row 24. The 24th key is written on row 24, and its line end scrolls rows 1 to 24, so keys 2 to 24 occupy rows 1 to 23 and row 24 is blank again. log_key returns s.row() after the line end, so the row of the next line comes from the screen model and the probe does not have to repeat the scrolling rule. Before the line end the colours go back to light grey on black, so the blanked row is black and not blue.

Row 25 lies outside the scrolling area, which makes it the right place for the status text. After 24 keys it reads "Keys read: 24   Shown: 2 to 24", followed by the key hints. The lower bound is std::max(1, count - kLogLines + 1), with kLogLines equal to 23, so after 5 keys it gives 1 to 5. Before any key has been read the range is left out, because "1 to 0" would make no sense. The row is written in full each time, so its last cell is the bottom-right corner, and that write must not scroll the page.

The cursor needs care, since the Screen class has one cursor for both pages. log_key moves it while writing, so it has to run before show_key, which then places the cursor after the key text and sets its shape. show_page comes last: with the log in view, it moves the cursor to the next log line and leaves visibility and shape as show_key set them. Ins therefore changes the cursor on whichever page is in view, although the words naming the shape remain on the first page only.

The way out by Q needs one more step. The terminal prints the text written since the last clear of the page that is shown, so ending while the log is in view would print the log and not "Probe ended". Choosing the first page for both writing and display before the clear keeps the closing message the same from either page. Leaving by ! with the log in view should print the log on the normal screen. I think that is useful after a failure, and I leave it so.

start_log runs before the first show_key call. It clears the second page, draws the status row and selects the first page for writing again. The first wait for a key thus still presents the first page with "Press keys:" and the cursor behind it. The second page is available because run_on_terminal provides one by default, so main needs no options.

A terminal test should pin down four things. The first page must be the same before P and after a pair of P presses, apart from the key line. The log must list the keys in order, without blank rows between them. After 24 keys, row 1 must hold key 2, row 24 must be blank and row 25 must still be in place with the new range. Finally, Q pressed while the log is in view must print "Probe ended" and nothing from the log.

@@ -1,8 +1,11 @@
 // console_probe: draws a known screen (every glyph, the colour pairs, a box in the
 // bottom-right corner) and shows each key it reads as its character codes ("0+72" for Up),
-// so the terminal tests can check the console layer against a real terminal. Ins switches
-// the cursor between underline and block; Q ends the probe, ! ends it by an exception and
-// # by abort(), to test that the terminal is restored on those ways out too.
+// so the terminal tests can check the console layer against a real terminal. The second page
+// logs the keys, one to a line, in rows that scroll above a fixed bottom row; P switches
+// between the two pages. Ins switches the cursor between underline and block; Q ends the
+// probe, ! ends it by an exception and # by abort(), to test that the terminal is restored
+// on those ways out too.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,11 @@
 
 constexpr int kKeyRow = 15;
 constexpr int kCursorRow = 16;
+
+constexpr int kMainPage = 0;
+constexpr int kLogPage = 1;
+// Keys in view on the log page: row 24 is kept blank for the next one, row 25 is the status.
+constexpr int kLogLines = con::kRows - 2;
 
 // Rows 1-8: the 256 codes, 32 to a row, from column 1, stored as they are (so the control
 // codes show their pictures too).
@@ -73,6 +81,36 @@
   s.set_colours(con::kLightGrey, con::kBlack);
 }
 
+// Fills all 80 cells of the row in the given colours, `text` at the left; the cursor stays in
+// column 80 with a wrap pending.
+void write_full_row(con::Screen& s, int row, std::string text, int fore, int back) {
+  text.resize(con::kCols, ' ');
+  s.set_colours(fore, back);
+  s.locate(row, 1);
+  s.write(text);
+  s.set_colours(con::kLightGrey, con::kBlack);
+}
+
+// The bottom row of the log page, outside the scrolling area: which keys are in view.
+void draw_log_status(con::Screen& s, int count) {
+  std::string text = "Keys read: " + std::to_string(count);
+  if (count > 0) {
+    const int first = std::max(1, count - kLogLines + 1);
+    text += "   Shown: " + std::to_string(first) + " to " + std::to_string(count);
+  }
+  text += "   P: first page   Q: quit";
+  write_full_row(s, con::kRows, text, con::kBlack, con::kBrightWhite);
+}
+
+// Makes the log page ready, without showing it; returns the row of the first log line.
+int start_log(con::Screen& s) {
+  s.choose_pages(kLogPage, s.shown_page());
+  s.clear();
+  draw_log_status(s, 0);
+  s.choose_pages(kMainPage, s.shown_page());
+  return 1;
+}
+
 // "0+72" for Up, "97" for a.
 std::string codes_of(const std::string& key) {
   std::string out;
@@ -83,13 +121,39 @@
   return out;
 }
 
+// "Key 3: 0+72" when the third key read is Up.
+std::string key_line(int count, const std::string& key) {
+  return "Key " + std::to_string(count) + ": " + codes_of(key);
+}
+
+// Adds the key to the log, whichever page is shown; returns the row of the next log line. The
+// line fills its row, so the line end meets a pending wrap and must move down once only; the
+// stripes show that the colours scroll with the characters.
+int log_key(con::Screen& s, int row, int count, const std::string& key) {
+  s.choose_pages(kLogPage, s.shown_page());
+  const int back = count % 2 == 0 ? con::kBlue : con::kBlack;
+  write_full_row(s, row, key_line(count, key), con::kBrightWhite, back);
+  s.line_end();
+  const int next_row = s.row();
+  draw_log_status(s, count);
+  s.choose_pages(kMainPage, s.shown_page());
+  return next_row;
+}
+
+// Shows the log or the first page. They share one cursor, which show_key leaves on the key
+// line of the first page: for the log it moves to the next log line, its shape kept.
+void show_page(con::Screen& s, bool log_shown, int log_row) {
+  s.choose_pages(kMainPage, log_shown ? kLogPage : kMainPage);
+  if (log_shown) s.locate(log_row, 1);
+}
+
 void show_key(con::Screen& s, int count, const std::string& key, bool block) {
   s.locate(kCursorRow, 1);
   s.write(block ? "Cursor: block    " : "Cursor: underline");
   s.locate(kKeyRow, 1);
   s.write(std::string(40, ' '));
   s.locate(kKeyRow, 1);
-  s.write(count == 0 ? "Press keys:" : "Key " + std::to_string(count) + ": " + codes_of(key));
+  s.write(count == 0 ? "Press keys:" : key_line(count, key));
   s.locate(kKeyRow, s.column() + 1, 1, block ? 0 : 7, 7);
 }
 
@@ -104,6 +168,8 @@
   s.write("Ins: cursor shape   Q: quit");
   draw_box(s);
   bool block = false;
+  bool log_shown = false;
+  int log_row = start_log(s);
   show_key(s, 0, "", block);
   for (int count = 1;; ++count) {
     const std::string key = console.wait_key();
@@ -111,8 +177,12 @@
     if (key == "!") throw std::runtime_error("probe failure");
     if (key == "#") std::abort();
     if (key == con::kKeyIns) block = !block;
+    if (key == "P") log_shown = !log_shown;
+    log_row = log_key(s, log_row, count, key);
     show_key(s, count, key, block);
+    show_page(s, log_shown, log_row);
   }
+  s.choose_pages(kMainPage, kMainPage);  // the text of the page shown is printed at the end
   s.set_colours(con::kLightGrey, con::kBlack);
   s.clear();
   s.write_line("Probe ended");
